The process contract covers starting, waiting for and ending children, but it does not check the output of a child started with pipes. The handle-count loop opens pipes for some children, yet nothing takes or reads them. Please pin down what callers depend on:
- output arrives on the right stream;
- each read end can be taken once, and not at all without pipes;
- reading ends when the child, or its whole job, has ended;
- a taken end outlives its child object;
- ends that were taken and read leave no handles behind.

Existing checks must keep their strength.

The gap is easiest to see in the handle-count loop. For an odd `i` it starts a child with `start_child` and sets `start.output` to `ChildOutput::Pipes` when `i % 8 == 1`. It then goes straight to `wait`. The read ends are opened, stay inside the `Child`, and are closed with it, so a backend that mixed up the two streams or never reported the end of a pipe would still pass this loop.

The header promises more than that. `take_stdout` and `take_stderr` give each read end once, and give null with `ChildOutput::Null`. `OutputPipe::read` blocks until bytes come and returns 0 once every writer has closed the pipe. Two separate backends implement these promises, so they belong in the contract cases.

To check that the streams are not swapped, I need a child that writes a known word to a chosen stream. I know `contract_child` here only by its arguments `exit`, `stay` and `grandchild`, and none of them promises any output. Teaching it a new argument would mean changing another source file. The command processor already serves: the process header says that the stand-in runs the text of `cmd.exe` with `/d /s /c` through `/bin/sh -c`, while Windows runs the real program.

The text given to it has to mean the same in both shells. `echo spoken` and `echo spoken 1>&2` do. I avoid joining commands with a single `&`, because `/bin/sh` would run the first one in the background. The fixture gets a small `shell` helper that builds this start with `raw_arguments`, so the quotes around the text reach the command line exactly as written. I leave `application` empty, which by the header means that the system looks up `argv[0]`.

Line endings still differ, and `cmd.exe` may keep a blank that stands before a redirection. The case therefore looks for the word in the text and does not compare the whole text. It also checks that the other stream does not hold the word, since that is what would expose swapped pipes or both streams sharing one pipe.

Reading needs a loop, because one `read` may return only part of the output. `read_to_end` appends until the count is 0 and uses a buffer of four bytes on purpose. For `echo spoken` under `/bin/sh` the pipe holds "spoken" and a newline, seven bytes. If they are all there already, the reads give four bytes, then three, then 0. With `cmd.exe` the line ends in two characters, so it is two reads of four bytes and then 0. A read error fails the case with its message and returns nothing, so it cannot pass for an empty stream.

Taking an end once and seeing the end of the pipe fit in one case with the `stay` child. It takes both ends, expects a second take to give null, and confirms with `wait(0)` that the child still runs. It then ends the child with code 4. Both pipes must then reach their end, and one more read of the first must again give an empty text. I make `terminate` an `ASSERT_TRUE` there, because reading from a child that still runs would block.

For `ChildOutput::Null` no new process is needed. The time-out case already starts a `stay` child through `child`, whose output is the null device by default. Just before `terminate(9)` it can ask for both ends and expect null. Its existing checks on time-outs and the exit code stay as they are.

Ownership is the next point. A caller may keep a read end after it drops the `Child`, and the header ties the closing of a pipe to the `OutputPipe` object. So one case waits for `echo kept` to finish, destroys the child object, and only then reads. Waiting before reading is safe here because a few bytes fit in the pipe. For large output that order could deadlock, which is why the other shell case reads first and waits afterwards.

A job adds its own question, because a grandchild may inherit the write ends. A pipe then ends only when the grandchild is gone too, and that is what a caller that stops a whole tree needs. The existing grandchild case is the right place, so its child now starts with pipes, and they are read after the grandchild has disappeared. Whether the grandchild really inherits them is probably up to how `contract_child` starts it, but the pipes must end either way.

That makes the check on the grandchild a precondition. Today it is an `EXPECT_TRUE` with "the grandchild outlived its job". If it failed and the case went on to read, the read could block on the surviving process. As an `ASSERT_TRUE` it keeps its condition, limit and message, and it leaves the case before the read. The child object then closes its job on the way out.

In the loop I want both ways of closing a pipe. For `i` = 1 nothing changes: the child has a job and pipes, and the pipes close with the object. For `i` = 7 the present line gives `ChildOutput::Null`; now it gives `ChildOutput::Pipes`, and both ends are taken and read before the wait. For `i` = 3 and `i` = 5 the output is still the null device, so starts without pipes remain covered both with and without a job.

Taking the ends in every pipe start would be simpler, but it would lose the situation in which nobody takes them, and a program can leak in either. With `i % 8 == 7` as an additional residue both stay in the loop, and the existing bound on the handle count judges them. The threads may start children at the same moment; even if one child briefly held another's write end, all of them exit soon, so a read would only be delayed.

What remains is small. `child` gains a third parameter for the output that defaults to `ChildOutput::Null`, so calls with one or two arguments build the same start as before. `<optional>` is included for the return type of `read_to_end`. The opening comment names the pipes and the command processor, because the statement that the children are `contract_child` would otherwise no longer be complete. I would still run the shell cases on both backends and under Wine, since they rest on each one's handling of `cmd.exe`.

@@ -1,12 +1,14 @@
-// Processes on either backend: start and wait, time-outs, a job ended with the grandchild
-// it started, the process list and times, and what many starts leave behind. The children
-// are contract_child (child/contract_child.cpp), beside this program.
+// Processes on either backend: start and wait, time-outs, a child's output pipes, a job
+// ended with the grandchild it started, the process list and times, and what many starts
+// leave behind. The children are contract_child (child/contract_child.cpp), beside this
+// program, and the command processor where a case needs a child that writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +36,40 @@
         ASSERT_TRUE(std::filesystem::exists(base::path_from_utf8(exe_))) << exe_;
     }
     StartProcess ending_with(int code) const { return {{exe_, "exit", std::to_string(code)}, "", true}; }
-    ChildStart child(std::vector<std::string> args, bool job = false) const {
+    ChildStart child(std::vector<std::string> args, bool job = false, ChildOutput output = ChildOutput::Null) const {
         ChildStart start;
         start.application = exe_;
         start.argv = {exe_};
         start.argv.insert(start.argv.end(), args.begin(), args.end());
         start.creation_flags = CREATE_NO_WINDOW;
+        start.output = output;
         start.job = job;
         return start;
+    }
+    // The command processor running `text` with its output on pipes. The text must mean the
+    // same to cmd.exe and to /bin/sh, which runs it on the stand-in.
+    ChildStart shell(const std::string& text) const {
+        ChildStart start;
+        start.argv = {"cmd.exe"};
+        start.raw_arguments = "/d /s /c \"" + text + "\"";
+        start.creation_flags = CREATE_NO_WINDOW;
+        start.output = ChildOutput::Pipes;
+        return start;
+    }
+    // Everything the pipe gives until it ends; nothing, and a failure, when a read fails.
+    // The buffer is small so that even a short text comes in parts.
+    static std::optional<std::string> read_to_end(OutputPipe& pipe) {
+        std::string all;
+        char part[4];
+        for (;;) {
+            const auto count = pipe.read(part, sizeof part);
+            if (!count) {
+                ADD_FAILURE() << count.error();
+                return std::nullopt;
+            }
+            if (*count == 0) return all;
+            all.append(part, *count);
+        }
     }
     std::string exe_;
 };
@@ -81,6 +109,8 @@
     EXPECT_EQ(*now, std::nullopt) << "it runs";
     EXPECT_EQ(wait_for_process(c.pid(), 0).result, WaitResult::TimedOut);
     EXPECT_TRUE(process_exists(c.pid()));
+    EXPECT_FALSE(c.take_stdout()) << "its output is the null device";
+    EXPECT_FALSE(c.take_stderr()) << "its errors go to the null device";
     EXPECT_TRUE(c.terminate(9));
     auto ended = c.wait(60000);
     ASSERT_TRUE(ended) << ended.error();
@@ -101,6 +131,69 @@
     EXPECT_NE(child_missing.error().find("(os error "), std::string::npos) << child_missing.error();
 }
 
+TEST_F(ProcessContract, WhatAChildWritesArrivesOnThePipeOfItsStream) {
+    for (const bool to_error : {false, true}) {
+        SCOPED_TRACE(to_error ? "standard error" : "standard output");
+        auto started = start_child(shell(to_error ? "echo spoken 1>&2" : "echo spoken"));
+        ASSERT_TRUE(started) << started.error();
+        auto& c = **started;
+        auto output = c.take_stdout();
+        auto errors = c.take_stderr();
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(errors);
+        const auto output_text = read_to_end(*output);
+        const auto error_text = read_to_end(*errors);
+        ASSERT_TRUE(output_text);
+        ASSERT_TRUE(error_text);
+        // Blanks and the line's end are the shell's own, so only the word counts.
+        const std::string& written = to_error ? *error_text : *output_text;
+        const std::string& other = to_error ? *output_text : *error_text;
+        EXPECT_NE(written.find("spoken"), std::string::npos) << written;
+        EXPECT_EQ(other.find("spoken"), std::string::npos) << other;
+        auto ended = c.wait(60000);
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_EQ(*ended, 0u);
+    }
+}
+
+TEST_F(ProcessContract, EachOutputPipeIsTakenOnceAndEndsWithTheChild) {
+    auto started = start_child(child({"stay"}, false, ChildOutput::Pipes));
+    ASSERT_TRUE(started) << started.error();
+    auto& c = **started;
+    auto output = c.take_stdout();
+    auto errors = c.take_stderr();
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(errors);
+    EXPECT_FALSE(c.take_stdout()) << "it was taken before";
+    EXPECT_FALSE(c.take_stderr()) << "it was taken before";
+    auto now = c.wait(0);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(*now, std::nullopt) << "taking the pipes leaves it running";
+    // A read from a child that still runs would block, so the case stops here if it does.
+    ASSERT_TRUE(c.terminate(4));
+    EXPECT_TRUE(read_to_end(*output));
+    EXPECT_TRUE(read_to_end(*errors));
+    EXPECT_EQ(read_to_end(*output), "") << "an ended pipe stays ended";
+    auto ended = c.wait(60000);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 4u);
+}
+
+TEST_F(ProcessContract, ATakenPipeOutlivesItsChild) {
+    auto started = start_child(shell("echo kept"));
+    ASSERT_TRUE(started) << started.error();
+    auto output = (*started)->take_stdout();
+    ASSERT_TRUE(output);
+    // So short a text fits in the pipe: the child ends without a reader.
+    auto ended = (*started)->wait(60000);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 0u);
+    started->reset();
+    const auto text = read_to_end(*output);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("kept"), std::string::npos) << *text;
+}
+
 TEST_F(ProcessContract, NoProcessIsNoWaitAndNoTimes) {
     // Pid 0 is never a process of ours; a pid far above any the systems give names none.
     for (DWORD pid : {DWORD{0}, DWORD{0x7FFFFFF0}}) {
@@ -113,7 +206,7 @@
 
 TEST_F(ProcessContract, EndingAJobEndsTheGrandchildItStarted) {
     const std::string out = path("grandchild.pid");
-    auto started = start_child(child({"grandchild", out}, true));
+    auto started = start_child(child({"grandchild", out}, true, ChildOutput::Pipes));
     ASSERT_TRUE(started) << started.error();
     auto& c = **started;
     DWORD grandchild = 0;
@@ -130,8 +223,15 @@
     auto ended = c.wait(60000);
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(*ended, 1u);
-    EXPECT_TRUE(contract::wait_until([&] { return !process_exists(grandchild); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(contract::wait_until([&] { return !process_exists(grandchild); }, std::chrono::seconds(30)))
         << "the grandchild outlived its job";
+    // Whatever the grandchild inherited of the pipes went with it, so both end.
+    auto output = c.take_stdout();
+    auto errors = c.take_stderr();
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(errors);
+    EXPECT_TRUE(read_to_end(*output));
+    EXPECT_TRUE(read_to_end(*errors));
 }
 
 TEST_F(ProcessContract, TheProcessListAndTimesKnowARunningChild) {
@@ -177,12 +277,21 @@
             EXPECT_EQ(done.exit_code, code) << i;
             return done.exit_code == code;
         }
-        ChildStart start = child({"exit", std::to_string(i % 100)}, i % 4 == 1);
-        start.output = i % 8 == 1 ? ChildOutput::Pipes : ChildOutput::Null;
-        auto started = start_child(start);
+        // Some pipes are left to the child object, others are taken from it and read.
+        const bool taken = i % 8 == 7;
+        const auto output = taken || i % 8 == 1 ? ChildOutput::Pipes : ChildOutput::Null;
+        auto started = start_child(child({"exit", std::to_string(i % 100)}, i % 4 == 1, output));
         if (!started) {
             ADD_FAILURE() << started.error();
             return false;
+        }
+        if (taken) {
+            auto out = (*started)->take_stdout();
+            auto errors = (*started)->take_stderr();
+            if (!out || !errors || !read_to_end(*out) || !read_to_end(*errors)) {
+                ADD_FAILURE() << "an output pipe is missing or cannot be read: " << i;
+                return false;
+            }
         }
         auto done = (*started)->wait(60000);
         const bool ok = done && *done && **done == code;
